Many reader tests check only that bad input is refused, not why. A routing settings row named for a missing target still passes if the reader rejects the document for another fault. Wherever a refused input has one definite fault, the tests should also require the matching error kind, and a failing check should say in words what happened instead. Syntax errors, truncated input, trailing content and out-of-range integers should have refusal cases too. Inputs that are both malformed and too deep may stay as plain refusals. The readers themselves must not change.

The readers return a ReadResult, and a refusal carries a ReadError with a kind, an offset and a description. The kind is the part that separates a missing key from a wrong name or a wrong JSON type. Many of the present checks throw that information away. The loop in RoutingSettingsShapes compares settings.has_value() with a bool called accepted, and the refusals in the notice, command argument and name tests are bare EXPECT_FALSE calls.

The weakness is that a refused row passes for any refusal at all. The row "rule without target" is meant to prove that target is required. If a regression made the reader reject the rule kind DOMAIN, that row would still be refused and would still pass, although it would no longer test what its name says. The accepted rows would catch part of such a regression, but not a required-key check that quietly stops working while something else refuses the same input.

Take `{"mode":"Global","rules":[]}` as an example. Under the present loop, has_value() gives false, accepted is false, and the row passes whatever kind the error has. With the expected kind in the table, the row passes only if the error is Kind::unknown_name. An error of wrong_kind or missing_key then fails, and the failure carries the row's name.

The kinds are well defined, so the expectations do not have to be guessed. The declaration of ReadError::Kind describes each one: wrong_kind includes null, out_of_range covers a number outside the range as well as one that is not an integer, and unknown_name is a string that is none of the accepted names. I derive each expected value from those descriptions and from the per-record rules about extra keys.

I want one way to state the check. Some tests already pair ASSERT_FALSE with an EXPECT_EQ on error().kind, which works but takes two statements and needs a named variable every time. A plain EXPECT_EQ on a scoped enum also fails with an unhelpful dump of its value. A small template, refused_as, that returns a GoogleTest AssertionResult solves both problems. It accepts any ReadResult, so it serves the records as well as the enum values from deserialize_routing_mode and deserialize_rule_kind.

Its failure message has to cover two situations. If the input was accepted, there is no error to read, so the helper must return before it touches error() and say that the input was accepted. If the input was refused for another reason, the message gives both kind names through read_error_kind_name and adds the reader's description. Those texts appear only in messages and are never compared, so the tests do not depend on how the kinds are spelled.

In the routing table I replace the bool with std::optional<Kind>, where std::nullopt means accepted. I considered keeping the bool and adding a kind beside it, but then a row could claim to be accepted and still name a kind. The optional makes that contradiction impossible and keeps accepted and refused rows side by side, which is useful because most refused rows differ from a valid document in a single point. The file needs the optional header for this, and the comment above the table, which says that only acceptance is checked, has to change as well.

The routing settings that arrive as an already parsed value deserve the same treatment. The extra member x should give extra_key, the mode RULE should give unknown_name, and an array in place of the object should give wrong_kind. This route is probably implemented apart from the text reader at least in part, so it is worth checking that it reports the same kinds and not merely that it refuses too.

In the notice test, a null fingerprint, a numeric published_at and a null data member are all wrong_kind, while a reply without data is missing_key. The repeated data member needs a little thought, because its second value is an empty object that would also lack the required page members. The strict reader works in one pass and a defined key given twice refuses, so the fault at the second key comes before anything inside its value. The expected kind is therefore repeated_key, and the check now also pins down that order.

The name readers separate into two groups. "Rule" and "rule " are strings with the wrong spelling, so they are unknown_name, and so are "domain" and "DOMAIN_SUFFIX" for the rule kind. The number, the null and the object are not strings at all and are wrong_kind. At present the loop treats these five values alike, so it could not notice if a null were reported as a misspelled name.

RefusalsNameTheirFault has a problem of its own. It calls error() directly on the result of parse_settings and parse_launch, and on an accepted result that is undefined behaviour, not a clean test failure. I keep the results in variables and use ASSERT_TRUE with refused_as first, so the descriptions are read only after the refusal and its kind are established. The searches for "other" in quotes and for binary stay as they are.

Some kinds still need inputs that provoke them, and the settings record suits this because it has a single integer member. An object left open should give end_of_input, a second value after the object should give trailing, and a trailing comma or a byte-order mark should give malformed. A key that repeats with its underscore written as an escape should give repeated_key, because keys are compared after unescaping. I leave out input that combines several of these faults, since its kind would depend on which one the parser reaches first.

Integers need the values just outside their limits. For the settings, `{"interval_seconds":18446744073709551616}` is one more than a 64-bit field holds, and `{"interval_seconds":1.0}` is whole in value but not written as plain digits. Both must give out_of_range, whereas the same digit in quotes is a string and gives wrong_kind. The narrower fields get the same check at 65536 for api and 4294967296 for total.

The depth and overflow tests already compare the kind, and I move them to the helper so that their failures are equally readable and the limits themselves stay untouched. I do not tighten the two hostile inputs that are malformed as well as deep: the present comment deliberately checks only their refusal, and that reasoning still holds. Since only the tests change, every expectation here has to hold for the readers as they stand, and a mismatch would mean that a reader departs from the documented meaning of its kinds.

@@ -1,5 +1,6 @@
-// What the readers make of accepted input, and the limits that protect them.
-
+// What the readers make of accepted input, the limits that protect them, and why they refuse.
+
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using Kind = ReadError::Kind;
+
+// Holds when the input was refused for the expected reason. Otherwise the message says in words
+// what happened instead; the bare value of a kind would tell little.
+template <typename T>
+::testing::AssertionResult refused_as(const ReadResult<T>& result, Kind expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted instead of refused as " << records::read_error_kind_name(expected);
+  }
+  const ReadError& error = result.error();
+  if (error.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused as " << records::read_error_kind_name(error.kind) << " instead of "
+         << records::read_error_kind_name(expected) << ": " << error.description;
+}
 
 // Depth 2 gives [[]]: the innermost array is empty, so the number of levels equals depth.
 std::string nested_arrays(std::size_t depth) {
@@ -115,8 +131,7 @@
   // Overflow is refused and not turned into infinity, in contrast to the underflow to zero above.
   for (const char* text : {"1e400", "-1e400"}) {
     auto snapshot = parse_recovery_snapshot(std::string(R"({"port":1,"original":)") + text + "}");
-    ASSERT_FALSE(snapshot) << text;
-    EXPECT_EQ(snapshot.error().kind, Kind::out_of_range) << text;
+    EXPECT_TRUE(refused_as(snapshot, Kind::out_of_range)) << text;
   }
 }
 
@@ -125,15 +140,13 @@
   auto at_limit = parse_recovery_snapshot(R"({"port":1,"original":)" + nested_arrays(126) + "}");
   EXPECT_TRUE(at_limit) << at_limit.error().description;
   auto beyond = parse_recovery_snapshot(R"({"port":1,"original":)" + nested_arrays(127) + "}");
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().kind, Kind::too_deep);
+  EXPECT_TRUE(refused_as(beyond, Kind::too_deep));
   // Objects must count exactly like arrays, so the same two depths are tried again. The number in
   // the innermost object does not count as a level.
   auto objects = parse_recovery_snapshot(R"({"port":1,"original":)" + nested_objects(126) + "}");
   EXPECT_TRUE(objects) << objects.error().description;
   objects = parse_recovery_snapshot(R"({"port":1,"original":)" + nested_objects(127) + "}");
-  ASSERT_FALSE(objects);
-  EXPECT_EQ(objects.error().kind, Kind::too_deep);
+  EXPECT_TRUE(refused_as(objects, Kind::too_deep));
 }
 
 TEST(Readers, SkippedValuesNestDeeperThanReadOnes) {
@@ -151,11 +164,9 @@
   const std::string hostile = nested_arrays(200000);
   auto launch =
       parse_launch(R"({"dir":"d","binary":"b","port":1,"api":2,"secret":"s","x":)" + hostile + "}");
-  ASSERT_FALSE(launch);
-  EXPECT_EQ(launch.error().kind, Kind::too_deep);
+  EXPECT_TRUE(refused_as(launch, Kind::too_deep));
   auto snapshot = parse_recovery_snapshot(R"({"port":1,"original":)" + hostile + "}");
-  ASSERT_FALSE(snapshot);
-  EXPECT_EQ(snapshot.error().kind, Kind::too_deep);
+  EXPECT_TRUE(refused_as(snapshot, Kind::too_deep));
   // These two inputs are malformed as well as deep, so only the refusal is checked and not its
   // kind. "meta" is an extra key, which takes the skipping path.
   auto page = parse_notice_reply(R"({"meta":)" + std::string(200000, '[') + "}");
@@ -164,42 +175,50 @@
   ASSERT_FALSE(settings);
 }
 
-// The table checks only whether each shape is accepted; the part after it checks the values. Most
-// refused rows differ from a valid document in a single point.
+// Each refused row states the kind of its refusal, so that it cannot pass because of another fault
+// than the one it is named after. The part after the table checks the values. Most refused rows
+// differ from a valid document in a single point.
 TEST(Readers, RoutingSettingsShapes) {
   struct Case {
     const char* name;
     const char* input;
-    bool accepted;
+    std::optional<Kind> refusal;  // none: accepted
   };
   const Case cases[] = {
-      {"global without global_target", R"({"mode":"global","rules":[]})", true},
-      {"global_target null", R"({"mode":"global","rules":[],"global_target":null})", true},
-      {"mode with a capital", R"({"mode":"Global","rules":[]})", false},
-      {"no rules", R"({"mode":"rule"})", false},
-      {"rules an object", R"({"mode":"rule","rules":{}})", false},
-      {"extra member", R"({"mode":"rule","rules":[],"note":1})", false},
+      {"global without global_target", R"({"mode":"global","rules":[]})", std::nullopt},
+      {"global_target null", R"({"mode":"global","rules":[],"global_target":null})", std::nullopt},
+      {"mode with a capital", R"({"mode":"Global","rules":[]})", Kind::unknown_name},
+      {"no rules", R"({"mode":"rule"})", Kind::missing_key},
+      {"rules an object", R"({"mode":"rule","rules":{}})", Kind::wrong_kind},
+      {"extra member", R"({"mode":"rule","rules":[],"note":1})", Kind::extra_key},
       {"rule kind in lower case",
-       R"({"mode":"rule","rules":[{"kind":"domain","value":"a.com","target":"DIRECT"}]})", false},
+       R"({"mode":"rule","rules":[{"kind":"domain","value":"a.com","target":"DIRECT"}]})",
+       Kind::unknown_name},
       {"rule kind IP-CIDR",
        R"({"mode":"rule","rules":[{"kind":"IP-CIDR","value":"10.0.0.0/8","target":"DIRECT"}]})",
-       true},
+       std::nullopt},
       {"rule with extra member",
        R"({"mode":"rule","rules":[{"kind":"DOMAIN","value":"a.com","target":"DIRECT","x":null}]})",
-       false},
+       Kind::extra_key},
       {"rule without target", R"({"mode":"rule","rules":[{"kind":"DOMAIN","value":"a.com"}]})",
-       false},
+       Kind::missing_key},
       {"rule value a number",
-       R"({"mode":"rule","rules":[{"kind":"DOMAIN","value":1,"target":"DIRECT"}]})", false},
+       R"({"mode":"rule","rules":[{"kind":"DOMAIN","value":1,"target":"DIRECT"}]})",
+       Kind::wrong_kind},
       {"rule target null",
-       R"({"mode":"rule","rules":[{"kind":"DOMAIN","value":"a","target":null}]})", false},
+       R"({"mode":"rule","rules":[{"kind":"DOMAIN","value":"a","target":null}]})",
+       Kind::wrong_kind},
       {"repeated rule key",
        R"({"mode":"rule","rules":[{"kind":"DOMAIN","kind":"DOMAIN","value":"a","target":"b"}]})",
-       false},
+       Kind::repeated_key},
   };
   for (const Case& c : cases) {
     auto settings = parse_routing_settings(c.input);
-    EXPECT_EQ(settings.has_value(), c.accepted) << c.name;
+    if (c.refusal) {
+      EXPECT_TRUE(refused_as(settings, *c.refusal)) << c.name;
+    } else {
+      EXPECT_TRUE(settings) << c.name;
+    }
   }
 
   // Keys are shuffled in the outer object and in the first rule, yet the two rules must keep their
@@ -226,10 +245,14 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->rules.size(), 1u);
   EXPECT_EQ(settings->global_target, "n");
-  EXPECT_FALSE(
-      routing_settings_from_value(boost::json::parse(R"({"mode":"rule","rules":[],"x":1})")));
-  EXPECT_FALSE(routing_settings_from_value(boost::json::parse(R"({"mode":"RULE","rules":[]})")));
-  EXPECT_FALSE(routing_settings_from_value(boost::json::parse(R"([])")));
+  EXPECT_TRUE(refused_as(
+      routing_settings_from_value(boost::json::parse(R"({"mode":"rule","rules":[],"x":1})")),
+      Kind::extra_key));
+  EXPECT_TRUE(
+      refused_as(routing_settings_from_value(boost::json::parse(R"({"mode":"RULE","rules":[]})")),
+                 Kind::unknown_name));
+  EXPECT_TRUE(refused_as(routing_settings_from_value(boost::json::parse(R"([])")),
+                         Kind::wrong_kind));
 }
 
 // Unknown members stand in the reply, the page and a notice, and are skipped at each of these
@@ -250,17 +273,23 @@
 
   // Having a default for absence does not make null acceptable: the fingerprint is plain text when
   // it is present.
-  EXPECT_FALSE(parse_notice_reply(
-      R"({"data":{"items":[{"id":1,"title":"t","content":"c","level":"l","fingerprint":null}],"page":1,"page_size":20,"total":1}})"))
+  EXPECT_TRUE(refused_as(
+      parse_notice_reply(
+          R"({"data":{"items":[{"id":1,"title":"t","content":"c","level":"l","fingerprint":null}],"page":1,"page_size":20,"total":1}})"),
+      Kind::wrong_kind))
       << "a null fingerprint is refused";
-  EXPECT_FALSE(parse_notice_reply(
-      R"({"data":{"items":[{"id":1,"title":"t","content":"c","level":"l","published_at":5}],"page":1,"page_size":20,"total":1}})"));
+  EXPECT_TRUE(refused_as(
+      parse_notice_reply(
+          R"({"data":{"items":[{"id":1,"title":"t","content":"c","level":"l","published_at":5}],"page":1,"page_size":20,"total":1}})"),
+      Kind::wrong_kind));
   // The data member must be present, must not be null and must appear once, even though other keys
   // of the reply are skipped.
-  EXPECT_FALSE(parse_notice_reply(R"({"data":null})"));
-  EXPECT_FALSE(parse_notice_reply(R"({"other":1})"));
-  EXPECT_FALSE(
-      parse_notice_reply(R"({"data":{"items":[],"page":1,"page_size":20,"total":0},"data":{}})"))
+  EXPECT_TRUE(refused_as(parse_notice_reply(R"({"data":null})"), Kind::wrong_kind));
+  EXPECT_TRUE(refused_as(parse_notice_reply(R"({"other":1})"), Kind::missing_key));
+  // The second data is refused at its key, before its own missing members can matter.
+  EXPECT_TRUE(refused_as(
+      parse_notice_reply(R"({"data":{"items":[],"page":1,"page_size":20,"total":0},"data":{}})"),
+      Kind::repeated_key))
       << "a repeated data member";
 }
 
@@ -291,21 +320,24 @@
   struct Case {
     const char* name;
     boost::json::value value;
+    Kind refusal;
   };
   // The last row is an object with a valid name as its key; only a plain string counts as a name.
   const Case refused[] = {
-      {"other case", boost::json::value("Rule")},
-      {"trailing space", boost::json::value("rule ")},
-      {"number", boost::json::value(1)},
-      {"null", boost::json::value(nullptr)},
-      {"object form", boost::json::parse(R"({"rule":null})")},
+      {"other case", boost::json::value("Rule"), Kind::unknown_name},
+      {"trailing space", boost::json::value("rule "), Kind::unknown_name},
+      {"number", boost::json::value(1), Kind::wrong_kind},
+      {"null", boost::json::value(nullptr), Kind::wrong_kind},
+      {"object form", boost::json::parse(R"({"rule":null})"), Kind::wrong_kind},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(deserialize_routing_mode(c.value)) << c.name;
-  }
-  EXPECT_FALSE(deserialize_rule_kind(boost::json::value("domain")));
+    EXPECT_TRUE(refused_as(deserialize_routing_mode(c.value), c.refusal)) << c.name;
+  }
+  EXPECT_TRUE(
+      refused_as(deserialize_rule_kind(boost::json::value("domain")), Kind::unknown_name));
   // The accepted spelling has a hyphen, DOMAIN-SUFFIX, so the underscore form must not pass.
-  EXPECT_FALSE(deserialize_rule_kind(boost::json::value("DOMAIN_SUFFIX")));
+  EXPECT_TRUE(
+      refused_as(deserialize_rule_kind(boost::json::value("DOMAIN_SUFFIX")), Kind::unknown_name));
 
   // The field visitors turn a key into its enum value and give an empty result for an unknown key.
   // It is then up to the record whether that key is skipped or refused.
@@ -317,15 +349,50 @@
   EXPECT_FALSE(visit_manifest_field("origin"));
 }
 
+// The settings have a single integer member, so each row can hold exactly one fault.
+TEST(Readers, RefusalsByKind) {
+  struct Case {
+    const char* name;
+    const char* input;
+    Kind refusal;
+  };
+  const Case cases[] = {
+      {"object left open", R"({"interval_seconds":1)", Kind::end_of_input},
+      {"trailing comma", R"({"interval_seconds":1,})", Kind::malformed},
+      {"byte-order mark", "\xEF\xBB\xBF{\"interval_seconds\":1}", Kind::malformed},
+      {"second value", R"({"interval_seconds":1}{})", Kind::trailing},
+      {"no member", "{}", Kind::missing_key},
+      {"null", R"({"interval_seconds":null})", Kind::wrong_kind},
+      {"quoted digits", R"({"interval_seconds":"1"})", Kind::wrong_kind},
+      {"one above 64 bits", R"({"interval_seconds":18446744073709551616})", Kind::out_of_range},
+      {"negative", R"({"interval_seconds":-1})", Kind::out_of_range},
+      {"whole fraction", R"({"interval_seconds":1.0})", Kind::out_of_range},
+      // Keys are compared after unescaping, so the second spelling is the same key.
+      {"repeated key", R"({"interval_seconds":1,"interval\u005fseconds":1})", Kind::repeated_key},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_as(parse_settings(c.input), c.refusal)) << c.name;
+  }
+  // One above the largest 16-bit and 32-bit values.
+  EXPECT_TRUE(refused_as(
+      parse_launch(R"({"dir":"d","binary":"b","port":1,"api":65536,"secret":"s"})"),
+      Kind::out_of_range));
+  EXPECT_TRUE(refused_as(
+      parse_notice_reply(R"({"data":{"items":[],"page":1,"page_size":20,"total":4294967296}})"),
+      Kind::out_of_range));
+}
+
 // Beyond the kind, the description must name the key concerned, so that a message can point to it.
 TEST(Readers, RefusalsNameTheirFault) {
-  auto error = parse_settings(R"({"interval_seconds":1,"other":2})").error();
-  EXPECT_EQ(error.kind, Kind::extra_key);
-  EXPECT_NE(error.description.find("\"other\""), std::string::npos) << error.description;
+  auto settings = parse_settings(R"({"interval_seconds":1,"other":2})");
+  ASSERT_TRUE(refused_as(settings, Kind::extra_key));
+  EXPECT_NE(settings.error().description.find("\"other\""), std::string::npos)
+      << settings.error().description;
   // Several required keys are absent here, and the description has to mention binary among them.
-  error = parse_launch(R"({"dir":"d"})").error();
-  EXPECT_EQ(error.kind, Kind::missing_key);
-  EXPECT_NE(error.description.find("binary"), std::string::npos) << error.description;
+  auto launch = parse_launch(R"({"dir":"d"})");
+  ASSERT_TRUE(refused_as(launch, Kind::missing_key));
+  EXPECT_NE(launch.error().description.find("binary"), std::string::npos)
+      << launch.error().description;
 }
 
 }  // namespace
